EveryLoadRegistersAfreshWhateverCameBefore loads the library twice for every ordered pair of host generations, so its cost is about double what checking each succession needs, and it grows with every generation listed. Make the test cheaper while still checking each generation directly after each generation, itself included. The test should fail if a succession is left out, and a failure label should make clear which load went wrong.

The test walks two nested loops over kGenerations and, for each pair, constructs a Host and runs REALPluginMain for the first generation and then for the second. With n generations that makes 2n² loads, and every load goes through the whole of ExpectRegisteredFor. Only the second load of a pair answers the question the pair asks. The first one merely sets up the state, yet it is itself a load that follows another one, namely the second load of the previous pair.

That observation gives the cheaper form. What can leak from one load to the next is state in the library, since each load already gets its own Host. One continuous run of loads therefore tests a succession at every step, provided that each ordered pair appears somewhere as neighbours. A run that meets each pair exactly once needs n² steps, so n² + 1 loads. LoadOrder builds it: for each i it emits i, then i and j for every later j, and at the end it returns to index 0.

With three generations the present loops perform 18 loads: 0 0, 0 1, 0 2, 1 0 and so on. The new order is 0 0 1 0 2 1 1 2 2 0, which is 10 loads. Its nine neighbouring pairs are 00, 01, 10, 02, 21, 11, 12, 22 and 20, so each pair occurs once. The closing 0 matters, because without it the last generation would never be followed by the first.

I considered keeping the loops and only building the label once per pair, since it is now composed again for both loads. That saves a little string work but leaves all the loads in place. Skipping the check on the first load of each pair would also leave the loads, and it would check less. The continuous run keeps the full check on every load. What it gives up is repetition of the same successions, and the test's stated subject is pairs, not longer histories.

The risk is that the order is less obvious than two nested loops, so a slip in LoadOrder could silently lose coverage. The test therefore counts how often each generation directly follows each other one and expects exactly 1 everywhere, which also holds when someone extends the table. The label changes slightly in meaning: today both loads of a pair carry the same text, so "2999.9 then 3000.0" does not say which of the two failed. In the new form the last version named is the one being checked, and the very first load, which has no predecessor in the run, is labelled with its own version alone.

@@ -60,6 +60,19 @@
     {2013.0, 11, Registration::Module, 0x14, 6},           {2013.03, 12, Registration::Module, 0x14, 6},
     {2013.04, 13, Registration::Module, 0x14, 6},          {2999.9, 13, Registration::Module, 0x14, 6},
     {3000.0, 13, Registration::ClassExtension, 4, 6}};
+
+// Indices of generations in an order where every ordered pair, a generation with itself included,
+// stands side by side exactly once: count * count + 1 loads instead of two for each pair. For
+// example, 3 gives 0 0 1 0 2 1 1 2 2 0.
+std::vector<size_t> LoadOrder(size_t count) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i) {
+        order.push_back(i);
+        for (size_t j = i + 1; j < count; ++j) order.insert(order.end(), {i, j});
+    }
+    order.push_back(0);  // the last generation followed by the first
+    return order;
+}
 
 // The record version, flags and form each host generation gets; the module
 // form's rows take the receiver as their first parameter.
@@ -123,20 +136,24 @@
 // The library's own records, loaded by one host after another in every
 // order of generations: each load registers what a first load would.
 TEST(Registration, EveryLoadRegistersAfreshWhateverCameBefore) {
-    // Every ordered pair of generations, each load on a fresh Host, so state left by the first
-    // library load would show up as a wrong registration on the second; the label names both
-    // versions in order.
-    for (const Expectation& first : kGenerations) {
-        for (const Expectation& second : kGenerations) {
-            for (const Expectation* load : {&first, &second}) {
-                Host host(WithVersion(load->version));
-                host.LoadEntry(REALPluginMain);
-                ExpectRegisteredFor(host, *load,
-                                    ::testing::PrintToString(first.version) + " then " +
-                                        ::testing::PrintToString(second.version));
-            }
+    // Each load is on a fresh Host, so state left in the library by the load before would show up
+    // as a wrong registration; the label names the version before, then the one being checked.
+    const size_t count = std::size(kGenerations);
+    const std::vector<size_t> order = LoadOrder(count);
+    std::vector<std::vector<int>> followed(count, std::vector<int>(count, 0));
+    for (size_t k = 0; k < order.size(); ++k) {
+        const Expectation& load = kGenerations[order[k]];
+        std::string name = ::testing::PrintToString(load.version);
+        if (k > 0) {
+            ++followed[order[k - 1]][order[k]];
+            name = ::testing::PrintToString(kGenerations[order[k - 1]].version) + " then " + name;
         }
-    }
+        Host host(WithVersion(load.version));
+        host.LoadEntry(REALPluginMain);
+        ExpectRegisteredFor(host, load, name);
+    }
+    // No succession was left out, and none was paid for twice.
+    EXPECT_EQ(followed, std::vector<std::vector<int>>(count, std::vector<int>(count, 1)));
 }
 
 // Flag words of the rows below: bits 18 to 20 together, bit 20 with a
